When a sign-in approval fails, the user usually gets one sentence and no help with what to do next. A code of another kind, a foreign or newer code, an expired code and a service that gives no usable reply all fail without a hint, although the failure type can carry one. Please give these failures a short, practical hint: what to scan instead, how long ago the code or request lapsed, and what to do when the service did not settle the call, including after sending an approval. The existing message texts must stay exactly as they are, and plain refusals by the service need no hint.

SignInApprovalFailure takes a message and an optional hint, but within this flow the hint is filled in just once, when no code is found in the picture and codeReadingHint explains why. The next throws in inspect, for a payload without a known kind, for a code of another kind and for an expired code, pass the message alone. The same holds for the expiry check in approve and for the refusals in fetchContext and approve. In all of these cases hint() is empty, even where a useful next step is known.

The message texts have to stay, because the tests compare message() against exact strings. That makes the hint the natural place for the extra help: it is a separate value, and callers that read only the message notice nothing. The approval screen probably shows the hint for a picture that did not read, and whether it also does so after approve still has to be checked. If it does not, the hint is simply carried unused.

For a code of another kind, the present message already names the kind through codeTypeLabel, but it does not say where the right code is. I want the hint to explain what the scanned code is for and then point to the browser's sign-in page. A switch over crypto::CodeType fits here, because the enum has three values and the compiler can warn if a fourth appears. The signIn case yields an empty text, since inspect asks for this hint only after ruling that kind out.

A payload for which peekCodeType returns nothing is not necessarily foreign. That function also returns nothing for another format version, so a genuine sign-in page could produce "That is not a Quorvel code." on an outdated program. The hint therefore starts with the same pointer to the sign-in page, then says that the program may be too old if that page is what the user scanned. I word it as a possibility, because the code cannot tell the two cases apart.

For expiry, the useful fact is how long ago the code lapsed. A code that lapsed two minutes ago means the user was slow, and scanning a refreshed page solves it. A code that appears to have lapsed hours ago on a page opened just now points to a wrong clock on this device, and refreshing the page would not help. So I give the age in minutes below one hour, and from one hour on I suggest checking the date and time.

The scanned code and the fetched request store their expiry differently: code.expiry is a number of seconds since the epoch, while request.expiresAt is a QDateTime. I let the helper take epoch seconds and convert the request's time with toSecsSinceEpoch, so both failures share the same wording. The helper reads the clock itself, slightly later than the isExpired call before it. If the age comes out below sixty seconds, or even negative after a clock adjustment, the text is "It lapsed less than a minute ago."

The number in a scanned code can be anything, so the order of operations matters. I compare the expiry with the current time minus 3600 first and subtract the expiry only when it lies later than that. The difference then stays below 3600 for an expired code, which also means the minutes never exceed 59. An expiry of 0 goes straight to the wording for an hour or more, without any calculation on the raw value.

Take a sign-in code whose expiry is 150 seconds in the past. Today inspect fails with "That sign-in code has expired. Refresh the page and scan again." and an empty hint. With the change the message is identical and the hint reads "It lapsed 2 minutes ago.", because 150 divided by 60 is 2 in integer arithmetic. With an expiry 7200 seconds in the past, the hint says that the code lapsed an hour ago or more and suggests checking this device's date and time.

Service failures need a distinction that the present catch blocks lose, since they keep only error.message(). ApiException also carries a status: 0 when no reply arrived, otherwise the HTTP status. A 4xx reply is a decision by the service, and its own message is the explanation, so I leave that hint empty. Status 0 and statuses from 500 up settle nothing, and there the user needs advice. I treat both alike because the next step is the same for each.

That next step depends on the call, however. Fetching the context only reads, so checking the connection or waiting and then scanning again is sound advice. After approve has posted, a missing reply does not prove that the approval failed to arrive: the service may have accepted it before the connection dropped. The hint for that call says so and asks the user to look at the browser before approving again. This is why the shared helper receives the hint text from each call instead of choosing one itself.

To carry the hint out of the catch block, the local refusal becomes an optional SignInApprovalFailure rather than an optional QString. I considered a second optional string beside the first, but then two variables would have to stay in step. The existing shape, where the handler only records the refusal and the throw follows after it, remains as it is. Other exceptions still pass through, and for an approval refused with status 409 the result is the service's message with an empty hint, exactly as today.

The tests should pin the message and the hint together. For codes, that means a key-transfer picture, a recovery-share picture and a payload of another version, plus expiries 150 and 7200 seconds in the past; the first of these leaves thirty seconds of slack before the minute count changes. For the service, statuses 0 and 503 should give a hint in both fetchContext and approve, with different texts, while 409 should leave it empty. An expired request passed to approve should get its age too.

@@ -4,7 +4,8 @@
  * channel and SignInRequest::fromContext validates the answer. The caller shows the request and
  * hands it back to approve, which posts the sealed seed and a signature, or to reject. Because the
  * request passes through the caller, approve checks its expiry and contents again before using
- * them. Refusals by the service surface as SignInApprovalFailure, except in reject.
+ * them. Refusals by the service surface as SignInApprovalFailure, except in reject. Where the user
+ * can do something that the message does not say, the failure carries a hint as well.
  */
 #include "quorvel/client/services/sign_in_approval.h"
 
@@ -52,6 +53,50 @@
 {
     return SignInApprovalFailure(
         QStringLiteral("This sign-in request cannot be used: %1. Scan a new circle.").arg(reason));
+}
+
+const QString kScanSignInPage = QStringLiteral("Scan the circle on the browser's sign-in page.");
+
+// What a code of another kind is for and what to scan instead. Empty for a sign-in code, which is
+// the right one.
+QString otherKindHint(crypto::CodeType kind)
+{
+    switch (kind) {
+    case crypto::CodeType::keyTransfer:
+        return QStringLiteral("It moves an account to another device. %1").arg(kScanSignInPage);
+    case crypto::CodeType::recoveryShare:
+        return QStringLiteral("This program does not read recovery shares. %1").arg(kScanSignInPage);
+    case crypto::CodeType::signIn:
+        break;
+    }
+    return {};
+}
+
+// How long ago `expiry` (seconds since the Unix epoch) went by. An old expiry on a fresh page
+// points to a wrong clock on this device, which refreshing the page does not mend.
+QString lapsedHint(qint64 expiry)
+{
+    constexpr qint64 secondsPerHour = 3600;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Compared before the subtraction below: a scanned code can hold any number.
+    if (expiry <= now - secondsPerHour) {
+        return QStringLiteral("It lapsed an hour ago or more. If you opened the page just now, check this "
+                              "device's date and time.");
+    }
+    const qint64 minutes = (now - expiry) / 60;
+    if (minutes < 1) {
+        return QStringLiteral("It lapsed less than a minute ago.");
+    }
+    return minutes == 1 ? QStringLiteral("It lapsed 1 minute ago.")
+                        : QStringLiteral("It lapsed %1 minutes ago.").arg(minutes);
+}
+
+// The failure for a call that raised `error`. A refusal explains itself in its message;
+// `unsettledHint` is added when no reply came or the service itself failed (5xx).
+SignInApprovalFailure failedCall(const ApiException &error, const QString &unsettledHint)
+{
+    const bool unsettled = error.isOffline() || error.statusCode() >= 500;
+    return SignInApprovalFailure(error.message(), unsettled ? unsettledHint : QString());
 }
 
 /// The text under `key`: `fallback` when absent or null, a failure for any other type.
@@ -171,17 +216,22 @@
     }
     const auto kind = crypto::peekCodeType(*reading.payload);
     if (!kind) {
-        throw SignInApprovalFailure(QStringLiteral("That is not a Quorvel code."));
+        // A code of a newer format version ends here too, not only a foreign one.
+        throw SignInApprovalFailure(
+            QStringLiteral("That is not a Quorvel code."),
+            QStringLiteral("%1 If you did, this program may be too old to read it.").arg(kScanSignInPage));
     }
     // The kind is settled before decodeSignIn runs, so a code of another kind is named to the user
     // instead of being parsed as a sign-in.
     if (*kind != crypto::CodeType::signIn) {
         throw SignInApprovalFailure(
-            QStringLiteral("That is a %1 code, not a sign-in code.").arg(crypto::codeTypeLabel(*kind)));
+            QStringLiteral("That is a %1 code, not a sign-in code.").arg(crypto::codeTypeLabel(*kind)),
+            otherKindHint(*kind));
     }
     const crypto::SignInCode code = crypto::decodeSignIn(*reading.payload);
     if (code.isExpired()) {
-        throw SignInApprovalFailure(QStringLiteral("That sign-in code has expired. Refresh the page and scan again."));
+        throw SignInApprovalFailure(QStringLiteral("That sign-in code has expired. Refresh the page and scan again."),
+                                    lapsedHint(code.expiry));
     }
     auto fetching = fetchContext(crypto::toHex(code.channel));
     co_return co_await std::move(fetching);
@@ -194,17 +244,18 @@
         throw unusable(QStringLiteral("its channel is not 32 hexadecimal digits"));
     }
     QJsonObject answer;
-    // Only an ApiException becomes a SignInApprovalFailure, carrying the service's message; other
-    // exceptions pass through unchanged.
-    std::optional<QString> refusal;
+    // Only an ApiException becomes a SignInApprovalFailure, carrying the service's message and, when
+    // the call was not settled, a hint; other exceptions pass through unchanged.
+    std::optional<SignInApprovalFailure> refusal;
     try {
         auto call = _api.get(QStringLiteral("/auth/scan/channel/%1/context").arg(channel.toLower()));
         answer = co_await std::move(call);
     } catch (const ApiException &error) {
-        refusal = error.message();
+        refusal = failedCall(error, QStringLiteral("The service gave no usable answer. Check the connection or "
+                                                   "wait a moment, then scan again."));
     }
     if (refusal) {
-        throw SignInApprovalFailure(*refusal);
+        throw *refusal;
     }
     co_return SignInRequest::fromContext(answer, channel);
 }
@@ -215,7 +266,8 @@
     // before anything is sealed or signed.
     if (request.isExpired()) {
         throw SignInApprovalFailure(
-            QStringLiteral("That sign-in request has expired. Refresh the page and scan again."));
+            QStringLiteral("That sign-in request has expired. Refresh the page and scan again."),
+            lapsedHint(request.expiresAt.toSecsSinceEpoch()));
     }
     // Keeps the fromHex and fromBase64 calls below from meeting malformed input, and the channel
     // id fit for the path.
@@ -234,7 +286,7 @@
     const QByteArray challenge = crypto::signInChallenge(channel, browserKey, request.origin);
     const QByteArray signature = crypto::blocking::sign(challenge, identity.signingKeys.privateKey);
 
-    std::optional<QString> refusal;
+    std::optional<SignInApprovalFailure> refusal;
     try {
         // The match code sent is the one the user picked, not request.matchCode, and the two are
         // not compared here.
@@ -244,10 +296,12 @@
                                           {QStringLiteral("matchCode"), chosen}});
         co_await std::move(call);
     } catch (const ApiException &error) {
-        refusal = error.message();
+        // Without a settled reply the service may have taken the approval all the same.
+        refusal = failedCall(error, QStringLiteral("The approval may have arrived all the same. Look at the "
+                                                   "browser before you approve again."));
     }
     if (refusal) {
-        throw SignInApprovalFailure(*refusal);
+        throw *refusal;
     }
 }
 
